The parser tests can feed a document to the parser as an archive member or as a real file, but not as bytes held in memory, which is how the viewer's own pages reach it through markup_parse_bytes. That function promises to treat its bytes as an archive member and to use the list's name only as a name, and nothing here holds it to that. Please cover it: the same nodes as a member with either tokenizer, the same node positions in the member position cases, no lookup by name, and no reading past the given size.

The tests reach the parser through the parse helper of the Parser fixture, and its Source parameter offers two values, MEMBER and REAL_FILE. The helper either mounts a small archive holding doc.zml or writes a real file, and in both cases it calls markup_parse, which opens the document by name. The parser has a third way in, markup_parse_bytes, which takes a pointer and a size. Its header says that the bytes are parsed as if they were an archive member, and that file->name is only the list's name. The viewer's own pages depend on that promise, so it deserves the same checks as the other two sources.

The smallest useful step is a third Source value, MEMORY, which the helper understands. I prefer this to a separate helper because parse already checks the result, dumps the list and hands the MarkupFile back through `out`. A second helper would have to repeat all of that. Existing calls pass MEMBER or REAL_FILE and must get what they get today. The name therefore starts as "doc.zml", the member branch keeps it, and the real file branch still replaces it with the path that dir.write returns.

The present else branch treats any source that is not MEMBER as a real file. If I only added the enum value, parse("a\n", MEMORY) would write doc.zml to disk and parse it as a real file. According to the header, a real file ends with an extra empty node placed at the file's size, so the list would be "a" at offset 0 and an empty text at offset 2. With the new branch nothing is written, the bytes go to markup_parse_bytes, and the list should hold only "a" at offset 0, as it does for a member. This is why the write has to depend on REAL_FILE explicitly, and why the comparison has to be with a member.

For MEMORY the helper still calls vdisk_unmount. With nothing mounted and no file written by that call, a parser that wrongly went by name would probably fail to open doc.zml or pick up an older document, and the comparison would show it. The unmount also imposes an order on the position test. There the character-by-character pass parses the member again by name, so the memory pass has to come after it, once the member is no longer needed.

For the nodes themselves I compare rather than write new expected dumps. Every document in the cases table, including the ones listed as real files, is parsed once as a member, and that dump is the reference for the same bytes in memory. A hundred documents from random_document follow. Each one runs with markup_fast_tokenizer on and off, because the two tokenizers walk the buffer differently and a caller's buffer may end differently from an archive's. The flag is set back to true after each parse, so the next reference dump is again made with the default tokenizer.

A dump does not contain source_offset, so equal dumps say nothing about where nodes begin. The position test already has expected placements, so its member cases now also go through MEMORY and must give the same `placed` string. The real file cases are left out of that pass, since the empty node after a real file is exactly what bytes in memory should not produce.

One more test pins down the name and the size directly. It parses "archive " as the member doc.zml, keeps the archive mounted, and then gives the same list the buffer "memory beyond " with a size of 7. The dump must be "archive" followed by "memory", each with a space after it. If the function looked up doc.zml, "archive" would appear twice. If it ignored the size and read on to the terminating zero, "beyond" would appear as well, because it too is followed by a blank.

That last test also assumes that markup_parse_bytes appends to a list that already has nodes, as markup_parse is documented to do. The header does not repeat this for bytes in memory, but it follows from parsing them as an archive member, so I am content to rely on it. Nothing in the parser has to change, and the archive and real file paths keep their existing checks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Source { MEMBER, REAL_FILE };
+enum Source { MEMBER, REAL_FILE, MEMORY };  // MEMORY: through markup_parse_bytes
 
 struct ParseCase {
     const char* what;
@@ -26,20 +26,21 @@
     ScratchDir dir;
     void TearDown() override { vdisk_unmount(); }
 
-    // Parses `bytes` as an archive member called doc.zml or as a real file,
-    // and returns the node list in its text form.
+    // Parses `bytes` as an archive member called doc.zml, as a real file or
+    // from memory, and returns the node list in its text form.
     std::string parse(const std::string& bytes, Source source, MarkupFile** out = nullptr) {
-        std::string name;
+        std::string name = "doc.zml";
         if (source == MEMBER) {
             std::string path = dir.write("zanto.res", fixture::archive({{"doc.zml", bytes}}));
             EXPECT_EQ(vdisk_mount(path.c_str()), 1);
-            name = "doc.zml";
         } else {
             vdisk_unmount();
-            name = dir.write("doc.zml", bytes);
+            if (source == REAL_FILE) name = dir.write("doc.zml", bytes);
         }
         MarkupFile* file = markup_file_new(name.c_str());
-        EXPECT_EQ(markup_parse(file), 1);
+        int parsed = source == MEMORY ? markup_parse_bytes(file, bytes.data(), bytes.size())
+                                      : markup_parse(file);
+        EXPECT_EQ(parsed, 1);
         std::string text = markup_dump(file);
         if (out)
             *out = file;
@@ -462,6 +463,34 @@
     }
 }
 
+// Bytes held in memory give the nodes an archive member of the same bytes
+// gives, with either tokenizer.
+TEST_F(Parser, MemoryMatchesMember) {
+    std::mt19937 rng(90);
+    std::vector<std::string> docs;
+    for (const ParseCase& c : cases) docs.push_back(c.bytes);
+    for (int round = 0; round < 100; ++round) docs.push_back(random_document(rng));
+    for (const std::string& doc : docs) {
+        std::string member = parse(doc, MEMBER);
+        for (bool fast : {true, false}) {
+            markup_fast_tokenizer = fast;
+            EXPECT_EQ(parse(doc, MEMORY), member) << (fast ? "fast" : "plain");
+            markup_fast_tokenizer = true;
+        }
+    }
+}
+
+// The list's name is not looked up, though a member has it, and the bytes
+// past the given size are not read.
+TEST_F(Parser, MemoryIgnoresNameAndBytesPastSize) {
+    MarkupFile* file = nullptr;
+    parse("archive ", MEMBER, &file);
+    const char bytes[] = "memory beyond ";
+    ASSERT_EQ(markup_parse_bytes(file, bytes, std::strlen("memory ")), 1);
+    EXPECT_EQ(markup_dump(file), "W sa=1 lb=0 \"archive\"\nW sa=1 lb=0 \"memory\"\n");
+    markup_file_free(file);
+}
+
 TEST_F(Parser, ScanMatchesParse) {
     std::mt19937 rng(34);
     std::vector<std::pair<std::string, Source>> docs;
@@ -674,6 +703,11 @@
         std::string name = file->name;
         markup_file_free(file);
         EXPECT_EQ(placed_text(placed_with(false, name)), c.placed) << c.what << ", character by character";
+        if (c.source == MEMBER) {  // last, as it unmounts the member
+            parse(c.bytes, MEMORY, &file);
+            EXPECT_EQ(placed_text(placed_nodes(file)), c.placed) << c.what << ", from memory";
+            markup_file_free(file);
+        }
     }
 }
 
